When a page asks for a new window while the maximum number of page-opened windows is already open, the request is refused and nothing on screen says so. The user's click looks dead. It is more puzzling because the limit is shared by all page views, so the open windows may belong to another page.

Tell the user, over the page that asked, that no window was opened, why, and what to do about it. The message should go away by itself after a few seconds, and also when the program loads a page again. It must not hide the message about a stopped page.

In `createWindow`, the first check compares `g_openedWindows` with `MostOpenedWindows` and returns `nullptr` when the limit is reached. That is the whole answer to the request. The limit is sensible and stays, but the user who clicked learns nothing about it. `MostOpenedWindows` is 4 and counts the windows of all views together, so a page that has never opened a window can be refused on its first click.

The view already has a way of talking to the user over the page, namely `m_stoppedLine`, a `QLabel` across the top that `showStopped` fills and raises. The quick solution would be to call `showStopped` with a different text. I don't want that, because it would replace the reason why a page was stopped with a note about a refused window. That label also has no timeout, and a refusal is a passing matter, while a stop lasts until the program loads again. Two messages with different lifetimes need two labels.

So the constructor gets a second `QLabel`, named `windowRefused`, which takes its style sheet from `m_stoppedLine` so that both look alike. The header doesn't change with this work, so I can't add a member for it. I look it up by object name in a small helper, `refusedLine`. The lookup uses `Qt::FindDirectChildrenOnly` for a reason: an opened window can be a child of its opener's window, and if that window is itself such a view, a recursive search could reach the label of the wrong view.

The timeout is a single-shot `QTimer` owned by the label, with an interval of 6000 ms. A plain `QTimer::singleShot` per refusal would be shorter to write, but it behaves badly on repeated clicks. With a refusal at 0 ms and another at 5000 ms, the first shot would hide the message at 6000 ms, only one second after the second click. Calling `start()` on one timer restarts it, so the message then stays until 11000 ms.

Two labels that both start at the top edge would cover each other, so their placement has to be shared. `stackLines` goes through the labels in order, skips the hidden ones and puts each below the one before. `resizeEvent` and `showStopped` each compute the geometry of `m_stoppedLine` on their own today, and both go through `stackLines` instead. The stop message comes first in the list, so it keeps its position at y = 0 with the same width and height rule.

`stackLines` asks `isHidden()`, where `resizeEvent` asks `isVisible()` today. The difference matters when the view itself is not on screen: a label that has been told to show is then not visible, yet it is not hidden either. Placing it in that state is right, because it appears together with the view and should have the right width by then. It also means that a label must be shown before `stackLines` runs, which is why `showStopped` calls `show()` ahead of the placement.

Take four page-opened windows and a click that asks for a fifth. Today `createWindow` returns `nullptr` and the page looks exactly as before. With the new code it still returns `nullptr`, so the engine gets the same answer, but the page carries the text "No window was opened: 4 windows opened by pages are already open. Close one of them and try again." With three windows open, the check fails as it does now and no message appears.

Now suppose the same refusal happens on a view 800 pixels wide whose stop message is up and needs, say, 30 pixels of height. The stop message stays at y = 0 and the refusal goes to y = 30, also 800 pixels wide. If the stop arrives second, `showStopped` places both again and the refusal moves down. When the refusal times out nothing else has to move, because it is always the lower of the two.

`clearStop` should hide the refusal as well. The plugin calls `loadFromProgram` and `reloadFromProgram`, which clear a stop, and after such a load a remark about the previous page's click is stale. The timer may still be running at that point, but its only effect is to hide a label that is already hidden, and a new refusal restarts it. I use `tr` for the text because it is addressed to the user, and pass the limit as an argument so that the number follows the constant.

A test should open windows up to `MostOpenedWindows`, ask for one more, and check that the result is still `nullptr` and that the `windowRefused` label is not hidden. It should then check that the label hides after the interval and after a program load. A last case should bring up both messages, resize the view, and check that their rectangles don't overlap and that the stop text is unchanged.

@@ -16,6 +16,30 @@
 namespace {
 
 int g_openedWindows = 0;
+
+// How long the line about a refused window stays over the page.
+constexpr int RefusalShownMs = 6000;
+
+// The view's own line about a refused window; a window it opened may be its
+// child and has such a line too.
+QLabel *refusedLine(const QWidget *view)
+{
+    return view->findChild<QLabel *>(QStringLiteral("windowRefused"), Qt::FindDirectChildrenOnly);
+}
+
+// Lays the lines that are not hidden over the top of the view, one below the
+// other.
+void stackLines(const QWidget *view, const QList<QLabel *> &lines)
+{
+    int top = 0;
+    for (QLabel *line : lines) {
+        if (line->isHidden())
+            continue;
+        const int height = line->heightForWidth(view->width());
+        line->setGeometry(0, top, view->width(), height);
+        top += height;
+    }
+}
 
 // The CPU time a process has used, in milliseconds; -1 when it cannot be
 // read (no such process, another system).
@@ -61,21 +85,33 @@
     m_stoppedLine->setStyleSheet(QStringLiteral("QLabel { background: #fff4c4; color: black; padding: 6px;"
                                                 " border-bottom: 1px solid #c8b560; }"));
     m_stoppedLine->hide();
+
+    // A line of its own, so that a refused window never replaces the reason
+    // for a stop; it goes by itself.
+    auto *refused = new QLabel(this);
+    refused->setObjectName(QStringLiteral("windowRefused"));
+    refused->setTextFormat(Qt::PlainText);
+    refused->setWordWrap(true);
+    refused->setStyleSheet(m_stoppedLine->styleSheet());
+    refused->hide();
+    auto *refusalTimer = new QTimer(refused);
+    refusalTimer->setSingleShot(true);
+    refusalTimer->setInterval(RefusalShownMs);
+    connect(refusalTimer, &QTimer::timeout, refused, &QWidget::hide);
 }
 
 void WebEngineView::resizeEvent(QResizeEvent *event)
 {
     QWebEngineView::resizeEvent(event);
-    if (m_stoppedLine->isVisible())
-        m_stoppedLine->setGeometry(0, 0, width(), m_stoppedLine->heightForWidth(width()));
+    stackLines(this, {m_stoppedLine, refusedLine(this)});
 }
 
 void WebEngineView::showStopped(const QString &why)
 {
     m_stoppedLine->setText(why);
-    m_stoppedLine->setGeometry(0, 0, width(), m_stoppedLine->heightForWidth(width()));
     m_stoppedLine->show();
     m_stoppedLine->raise();
+    stackLines(this, {m_stoppedLine, refusedLine(this)});
 }
 
 void WebEngineView::halt(const QString &why)
@@ -92,6 +128,7 @@
 void WebEngineView::clearStop()
 {
     m_stoppedLine->hide();
+    refusedLine(this)->hide();
     auto *shown = static_cast<WebEnginePage *>(page());
     shown->expectProgramLoad();
     if (m_halted) {
@@ -137,8 +174,19 @@
     Q_UNUSED(type)
     // The engine lets a page open windows only in answer to the user's
     // click; a page clicked over and over still gets no more than a few.
-    if (g_openedWindows >= MostOpenedWindows)
+    if (g_openedWindows >= MostOpenedWindows) {
+        // The windows may be another page's: without a word the click would
+        // only seem dead.
+        QLabel *refused = refusedLine(this);
+        refused->setText(tr("No window was opened: %1 windows opened by pages are already open."
+                            " Close one of them and try again.").arg(MostOpenedWindows));
+        refused->show();
+        refused->raise();
+        stackLines(this, {m_stoppedLine, refused});
+        // Starts anew when the line is still up from an earlier click.
+        refused->findChild<QTimer *>()->start();
         return nullptr;
+    }
     // A window of its own that goes with the view that opened it, over the
     // page that opened it, so that the window around the page stays within
     // reach. It is the transient of a window the window manager manages, so
